The load unit test closes the driver library before its child process exits, so it does not cover an application that exits with the driver still loaded. Check that case too, because the load-time globals are then unwound during process exit.

The child in LoadUseAndUnloadTwiceThenExit gives back both references with dlclose in each round and only then calls std::exit(0). Its comment says that the exit also unloads the library, but by then the child holds no handle to it. Unless something else keeps the library mapped, the driver's globals have already been unwound inside dlclose. An application that opens the driver, uses it and exits without a dlclose takes a different path: the unwinding runs as part of the exit, among the other exit-time destructors.

I want a separate child for that path. Dropping the dlclose calls from the last round of the existing loop would also leave the library loaded at exit, but it would weaken the check that the second round closes cleanly. The new child therefore opens the library once, runs AllocateAndFreeHandles and calls std::exit(0) with the handle still open. The ODBC handles are freed before the exit, so only the library itself is left to unwind. It has to be std::exit and not std::_Exit, since the latter skips the destructors that this case is about. The existing comment should now say that its child checks the unloads made by dlclose.

Suppose a global destructor in the driver works during dlclose but crashes once exit has begun. With the present lines the child still ends with status 0 and the test passes, because that destructor has probably run before the exit. With the new case the same crash ends the child by a signal, so testing::ExitedWithCode(0) does not match. For a sound driver, both children end with 0.

The new child uses status 2 for a failed dlopen and 3 for failed first calls, so a failure shows which step broke. The test needs its own temporary HOME and its own threadsafe death test style, as the existing test does. A leak shows up only in a build whose leak checker changes the exit status; in a plain build this case pins down the clean exit.

@@ -40,7 +40,7 @@
     return odbc.freeHandle(SQL_HANDLE_ENV, env) == SQL_SUCCESS && done;
 }
 
-// Runs in a child, so that the exit also unloads the library and its unwinding is checked.
+// Runs in a child that closes the library before it exits, so the unloads by dlclose are checked.
 [[noreturn]] void LoadUseAndUnloadTwiceThenExit()
 {
     for (int round = 0; round < 2; ++round)
@@ -63,6 +63,21 @@
     std::exit(0);
 }
 
+// Leaves the library open, so that its globals are unwound by the exit and not by a dlclose.
+[[noreturn]] void LoadUseAndExitWhileLoaded()
+{
+    void* library = ::dlopen(ORVANE_DRIVER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+    {
+        std::_Exit(2);
+    }
+    if (!AllocateAndFreeHandles(Exports(library)))
+    {
+        std::_Exit(3);
+    }
+    std::exit(0);
+}
+
 TEST(LoadUnit, LoadsTwiceServesItsFirstCallsAndUnloadsCleanly)
 {
     OrvaneTest::TempDirectory home;
@@ -70,4 +85,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(LoadUseAndUnloadTwiceThenExit(), testing::ExitedWithCode(0), "");
 }
+
+TEST(LoadUnit, ServesItsFirstCallsAndExitsCleanlyWhileLoaded)
+{
+    OrvaneTest::TempDirectory home;
+    OrvaneTest::ScopedEnvironment homeVariable("HOME", home.Path().c_str());
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LoadUseAndExitWhileLoaded(), testing::ExitedWithCode(0), "");
+}
 } // namespace
